The tests of the learning options dialog check only part of what happens to input it cannot use. Nothing covers a number with text after it such as "50%", "nan" or "inf", or values like 3e9 that no int holds. Nothing shows that a refused entry keeps the number handed in rather than a default, that a corrected entry counts again, or that cancelling after an unreadable entry leaves the options alone. Please cover these cases, also for a dialog opened without options, so that a regression cannot silently change how rules are learned. The dialog's behaviour stays as it is.

The dialog turns three text fields into learning options, so bad input matters more here than in most places. An entry that cannot be read does not stop the user from pressing "Ende". It switches the criterion off and the dialog still returns 1. If that rule shifts slightly, the user sees nothing unusual and the learning simply prunes differently. The tests are therefore the main place where the rule is written down.

The table in UnsinnInDenFeldern already holds part of this. Around its last row it has "-1e39" for the run length with the result "0 80", "2e9" with "1 2000000000", and "1e39" and an empty hit degree, both with the result "0". These rows cover magnitude and emptiness. None of the table's inputs is a valid number followed by something else, and that is the mistake a person is most likely to make in a percentage field.

Take "50%" in the percentage field. A reader that stops at the first character it does not understand would deliver 50 and leave the criterion on, which gives "1 50". Under the present rows no case would notice. The declaration of lies_zahl says that the text must be wholly one finite number, so the criterion has to go off and the number has to stay, which is "0 97". The new row states exactly that.

The run length gets the same treatment with "90 100". I choose 90 as the first number deliberately. With "80 90", a partial read would deliver the default 80, and only the flag would give the fault away. With "90 100", a partial read shows up as "1 90" against the expected "0 80", so both the flag and the number differ.

"nan" and "inf" deserve rows because the C library's conversion functions accept both words as numbers. A reader built on them needs a separate check for finiteness, and such a check is easily lost in a rewrite. I put "nan" in the percentage field and "inf" in the run length. I leave them out of the hit degree, because a failed read there still yields a number, and I would have to check what that number is for a value that is not finite before I pinned it.

The range rows need care as well. "-1e39" is so large that it exceeds even a float, so it does not tell whether the limit of an int is respected. "3e9" and "-3e9" are ordinary floats that a 32-bit int cannot hold, and they must switch their criterion off. "-2e9" does fit and mirrors the existing "2e9", so it is expected as "1 -2000000000". I stay away from the exact limits, because I would first have to check how the comparison treats them.

Two more rows carry known kinds of nonsense over to another field: an empty run length gives "0 80", and "zehn" as the hit degree gives "0". The hit degree has no on flag, so an unreadable text there ends as 0, just as the empty field does in the neighbouring row. A partly numeric text in that field, such as "0.3x", is a case I do not add, since the declaration says that the number receives whatever could be read.

The table alone cannot answer one question. Its results "0 97" and "0 80" contain the same numbers that a fresh RgLernStruktur has. They cannot distinguish a dialog that keeps the number it was given from one that falls back to the default. A separate test therefore starts from 40, 60 and 0.5, makes all three fields unusable in one showing, and expects "0 40", "0 60" and "0". It also checks that the dialog shows "x 40 x 60 0.5 -" at the start, so a wrong result cannot be blamed on wrong start values.

I also want the sequence in which the user notices the mistake. The percentage gets "zehn", the run length gets "1e12", and then the percentage is typed again as "50". The expected outcome is "1 50" for the percentage and "0 80" for the run length. This pins that only the text present at "Ende" counts, and that correcting one field does not rescue the other. LernEd declares no handler for a single field, so the reading probably happens in _ende, and that supports this expectation. Typing into the run length between the two percentage entries also keeps the two clicks into the same field apart.

The dialog may also be opened with a null options pointer. With "zehn" typed there, the percentage criterion must go off and the number must be the default, so the result is "0 97". I check only that field, because the unreadable entry is the subject of this test.

Cancelling is the other way out of a bad entry. The present test types 150 and then cancels, and of the options it checks at that point only that optionen.prozent is still 97. I add "zehn" in the run length before the cancel and check that nach_dauer is still 1 and dauer is still 80. An implementation that wrote a refusal straight into the caller's struct would pass today and fail then. The comment above the cancel step speaks only of the 150, so it has to mention both entries.

In the test that types "zehn" into the run length and then accepts, only nach_dauer is checked, not the number. One additional check that dauer stays 80 closes that gap where the refused entry is already described.

For the new tests I need the same short form, "on value", that the table compares against. At present it is assembled inside the loop of UnsinnInDenFeldern, with a character buffer for the hit degree and a nested conditional. Copying it three times would be worse than moving it, so it becomes a reader called ergebnis on LernEdPruefer, beside the ones that report what the dialog shows. The format stays the same, including %g for the hit degree, so the existing rows keep their meaning and their expected strings.

I considered testing lies_zahl directly, which would be faster and would need no window. That would show how a text is read, but not what the dialog does with the refusal: whether the flag goes off, which number survives, and what the caller's struct contains after a cancel. Those are this dialog's own decisions, so the cases go through real typing and the real buttons. The cost is a few more dialogs opened per run, which is acceptable because each showing is short and needs a fresh dialog anyway.

@@ -38,6 +38,21 @@
         osString s = feld(i)->text();
         return std::string(s.string(), (size_t)s.length());
     }
+    // What the dialog hands back for field i, in the order of feld: for a criterion the on flag
+    // and the number, for example "1 97", for the hit degree the number alone.
+    std::string ergebnis(int i) {
+        RgLernStruktur* r = d->lern_struktur();
+        if (i == 0) {
+            return std::to_string(r->nach_prozent) + " " + std::to_string(r->prozent);
+        }
+        if (i == 1) {
+            return std::to_string(r->nach_dauer) + " " + std::to_string(r->dauer);
+        }
+        char treffer[32];
+        // %g prints the hit degree in the form the tests use, for example 1e-30 or -0.5.
+        snprintf(treffer, sizeof treffer, "%g", (double)r->min_treffergrad);
+        return treffer;
+    }
     // What the dialog shows: boxes ticked and field texts.
     std::string gezeigt() {
         auto text = [](EingabeFeld* f) {
@@ -137,6 +152,7 @@
     EXPECT_EQ(r->prozent, -5);
     // The unreadable "zehn" turns the run-length criterion off.
     EXPECT_EQ(r->nach_dauer, 0u);
+    EXPECT_EQ(r->dauer, 80);  // its number stays
     // "0,5", written with a comma, gives a hit degree of 0.
     EXPECT_FLOAT_EQ(r->min_treffergrad, 0);
     EXPECT_EQ(r->fuz_trainieren, 1u);
@@ -149,13 +165,16 @@
     LernEdPruefer p(dialog);
     RgLernStruktur optionen;
     t.dann([&] { return gui_test::tippe(p.prozent(), "150"); });
+    t.dann([&] { return gui_test::tippe(p.dauer(), "zehn"); });
     // Abbruch makes einblenden return 0 and leaves the caller's struct as it was: the 150 typed
-    // never reaches optionen.prozent.
+    // never reaches optionen.prozent, and the unreadable "zehn" turns nothing off there.
     t.dann([&] { return p.abbruch(); });
     t.starten();
     EXPECT_EQ(dialog->einblenden(haupt, &optionen), 0u);
     ASSERT_TRUE(t.fertig()) << t.fehler();
     EXPECT_EQ(optionen.prozent, 97);
+    EXPECT_EQ(optionen.nach_dauer, 1u);
+    EXPECT_EQ(optionen.dauer, 80);
 
     // Closed through the window manager: cancelled as well.
     LernEd* zweiter = new LernEd(ivWidgetKit::instance()->style());
@@ -244,7 +263,8 @@
     }
 }
 
-// Letters, nothing, numbers beyond the range and numbers close to zero:
+// Letters, nothing, numbers with something after them, numbers that are not
+// finite, numbers beyond the range and numbers close to zero:
 // what the field shows before "Ende" and what the options take.
 TEST_F(LernEdTest, UnsinnInDenFeldern) {
     // For example, "1e12" in the percentage field turns that criterion off and keeps 97, while
@@ -261,6 +281,14 @@
         {1, "2e9", "1 2000000000"},
         {2, "1e39", "0"},      {2, "", "0"},         {2, "1e-30", "1e-30"},
         {2, "-0.5", "-0.5"},
+        // A number with something after it is refused, not read in part.
+        {0, "50%", "0 97"},    {1, "90 100", "0 80"},
+        // The C library reads these words as numbers, but they are not finite.
+        {0, "nan", "0 97"},    {1, "inf", "0 80"},
+        // Too large for an int though not for a float, and one that still fits.
+        {0, "-3e9", "0 97"},   {1, "3e9", "0 80"},   {1, "-2e9", "1 -2000000000"},
+        // Nothing and letters in the fields not tried above.
+        {1, "", "0 80"},       {2, "zehn", "0"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::to_string(f.feld) + " '" + f.eingabe + "'");
@@ -286,17 +314,59 @@
         EXPECT_EQ(d->einblenden(haupt, &optionen), 1u);
         ASSERT_TRUE(s.fertig()) << s.fehler();
         EXPECT_EQ(gezeigt, f.eingabe);
-        RgLernStruktur* r = d->lern_struktur();
-        char treffer[32];
-        // %g prints the hit degree in the form used by the table, for example 1e-30 or -0.5.
-        snprintf(treffer, sizeof treffer, "%g", (double)r->min_treffergrad);
-        // For the two criteria, the result is the on flag followed by the number; for the hit
-        // degree it is the number alone.
-        std::string ergebnis =
-            f.feld == 0   ? std::to_string(r->nach_prozent) + " " + std::to_string(r->prozent)
-            : f.feld == 1 ? std::to_string(r->nach_dauer) + " " + std::to_string(r->dauer)
-                          : std::string(treffer);
-        EXPECT_EQ(ergebnis, f.ergebnis);
+        EXPECT_EQ(p.ergebnis(f.feld), f.ergebnis);
         ivResource::unref(d);
     }
 }
+
+// All three fields unreadable at once, starting from numbers that are not the defaults: each
+// criterion keeps the number handed in, and the hit degree becomes 0.
+TEST_F(LernEdTest, UnlesbaresLaesstDieUebergebenenZahlen) {
+    LernEdPruefer p(dialog);
+    RgLernStruktur optionen;
+    optionen.prozent = 40;
+    optionen.dauer = 60;
+    optionen.min_treffergrad = 0.5f;
+    std::string gezeigt;
+    t.dann([&] {
+        gezeigt = p.gezeigt();
+        return gui_test::tippe(p.prozent(), "zehn");
+    });
+    t.dann([&] { return gui_test::tippe(p.dauer(), ""); });
+    t.dann([&] { return gui_test::tippe(p.treffer(), "zehn"); });
+    t.dann([&] { return p.ende(); });
+    t.starten();
+    EXPECT_EQ(dialog->einblenden(haupt, &optionen), 1u);
+    ASSERT_TRUE(t.fertig()) << t.fehler();
+    EXPECT_EQ(gezeigt, "x 40 x 60 0.5 -");
+    EXPECT_EQ(p.ergebnis(0), "0 40");
+    EXPECT_EQ(p.ergebnis(1), "0 60");
+    EXPECT_EQ(p.ergebnis(2), "0");
+}
+
+// Only the text present at "Ende" counts: the corrected percentage is taken and its criterion
+// stays on, while the run length left out of range goes off.
+TEST_F(LernEdTest, BerichtigteEingabeZaehltWieder) {
+    LernEdPruefer p(dialog);
+    RgLernStruktur optionen;
+    t.dann([&] { return gui_test::tippe(p.prozent(), "zehn"); });
+    t.dann([&] { return gui_test::tippe(p.dauer(), "1e12"); });
+    t.dann([&] { return gui_test::tippe(p.prozent(), "50"); });
+    t.dann([&] { return p.ende(); });
+    t.starten();
+    EXPECT_EQ(dialog->einblenden(haupt, &optionen), 1u);
+    ASSERT_TRUE(t.fertig()) << t.fehler();
+    EXPECT_EQ(p.ergebnis(0), "1 50");
+    EXPECT_EQ(p.ergebnis(1), "0 80");
+}
+
+// Without an options struct, an unreadable percentage leaves the default number.
+TEST_F(LernEdTest, UnlesbaresOhneOptionenLaesstDieVorgabe) {
+    LernEdPruefer p(dialog);
+    t.dann([&] { return gui_test::tippe(p.prozent(), "zehn"); });
+    t.dann([&] { return p.ende(); });
+    t.starten();
+    EXPECT_EQ(dialog->einblenden(haupt, nullptr), 1u);
+    ASSERT_TRUE(t.fertig()) << t.fehler();
+    EXPECT_EQ(p.ergebnis(0), "0 97");
+}
